The formatting tool bar tests apply every character format but hardly check taking one off. Bold, italic, underline and superscript are never switched off, a changed font name or size is never set back, and no centred paragraph returns to left alignment. A switch that ignores "off", or RTF that keeps a removed format, would pass unnoticed.

We want removal covered as well as application: for each character format, for formats switched off before typing, and for alignment, paragraph colour, bullets and styles. Stored text should be checked too, and a failure should say whether the editor or the stored copy is wrong.

The character tests are driven by a table of `CharCase` entries. Each entry has a name, an `apply` function that formats a selection, and an `expect` function that turns a plain `FormatState` into the state the formatted text should have. Nothing in an entry describes the way back, so the table covers only half of what a tool bar button does. A user who presses Bold twice relies on the second press as much as on the first.

The gap is easy to see with the bold entry. Today it calls `rt::setBold(c, true)` and expects `bold` to be true and `style` to be empty. If `setBold` ignored its `on` argument and always made text bold, that entry would still pass. Italic, underline and superscript have the same shape, so the same mistake in their setters would go through as well.

Storing has its own risk. Switching a format off probably leaves an explicit "not bold" or "normal alignment" property in the document rather than no property at all. The writer has to end the format at the right character, and the reader has to follow it. So removal has to be checked on the document and again on the copy that has gone through RTF.

I give `CharCase` a fourth member, `remove`, next to `apply`. The alternative is a separate table or a handful of separate tests for switching off, but then a format added later could get an entry in one place and be forgotten in the other. With both directions in one entry, the same table drives both tests and the case names stay shared. The four switches pass `false`, the colour passes `std::nullopt`, the font name goes back to Arial, and both size cases go back to 10 points.

Those values are meant to equal the plain text exactly, because the strongest check available is comparison with the `FormatState` read before anything is formatted. `FormatState` has a defaulted equality, so one comparison covers the family, size, colours, style, switches and alignment. The bold and size cases also check the style this way: their `expect` resets `style`, and after removal it must be back to the plain value.

Formatting "two" and unformatting the same three characters would be a weak test, since a `remove` that cleared too much would look correct. Instead I format "Cylinder two", which runs from 21 to 33, and take the format off "two" alone, which starts at 30. Position 30 then reports the space before the selection, which must still be formatted, and position 33 reports the last letter of "two", which must be plain. For the bold entry that means `bold` is true and `style` empty at 30, while `bold` is false and `style` is `Normal` at 33. A `setBold` that ignored `false` would leave 33 bold and fail.

The case named "size below the smallest" works the same way with different values. Applying 4 points gives 8, because the bar does not go below `kMinToolPoints`. Setting 10 afterwards gives 10 again on "two", while "Cylinder " stays at 8. This shows that the raised size is an ordinary size which can be replaced, and that the boundary between the two sizes survives storing.

More checks on both the editor and the stored copy would mean more copies of the loop that walks over `&doc` and `stored.get()`. That loop already exists three times, each time going through a const pointer and casting the const away again, although both documents are non-const to begin with. The copy in the style test also lacks the `SCOPED_TRACE` of the other two, so a failure there does not say which document was wrong. I put the pair of runs into one helper, `inEditorAndStored`, which takes the check as a function and names the document in the trace. The existing checks keep their bodies and only change how they are driven.

The helper runs the check on `doc` before it calls `reread`, whereas the loops build the stored copy first. This makes no difference to the results, because `writeRtfText` takes the document by const reference and the checks only read. Each trace needs its own lifetime, so the editor run sits in an inner block. Otherwise a failure in the stored copy would carry both messages.

With no selection, a format applies to what is typed next, and the test for this only switches formats on in that situation. At the end of that test the character at 8 is the typed "X", which is still bold because only its colour was taken back. Placing a cursor at 9, switching bold off and typing "Y" should give a plain-weight character at 9 and leave the one at 8 bold. This pins down that an inherited format can be refused at the cursor without touching the text already there.

For paragraphs, the present test ends with the second paragraph right-aligned and without colour, and it checks this on the stored copy only. I run those checks on the editor too, and add that the first paragraph is still centred. Then I set the first two paragraphs to `AlignLeft` with no paragraph colour and compare their whole state with the third paragraph, which is never formatted. I build a new selection for this step instead of reusing `c`, so the check does not depend on what earlier setter calls do to a cursor they receive by reference.

Bullets are already removed from one paragraph in the middle. What is missing is removal over a selection in which some paragraphs have bullets and some do not. At that point the second paragraph is out of the list and the other two are in it, so calling `setBullets` with `false` over all three is exactly the mixed case. Afterwards no paragraph may report bullets, in either document. I leave indents in the stored copy out of this check, because the reader's exact representation is not what this test is about.

The style test goes from Heading 3 back to Normal, but only looks at the editor, and after Normal it only looks at the second paragraph. I check both steps on both documents and at positions in both paragraphs. After Heading 3 the size is 12 and the style is `Heading3`. After Normal the size is 10, bold is false and the style is `Normal`. Checking the style itself matters because a style is kept as plain size and weight, so it has to be recognised again after reading.

All expected values come from what the header promises or from states the tests already read, and no existing expectation is dropped. Production code stays as it is. The one thing I cannot settle from the interface is the weight of Heading 3, so I do not assert it. If one of the new comparisons failed, it would probably point to a real difference between removing a format and never having set it, which is what these tests should reveal.

@@ -52,12 +52,26 @@
     return copy;
 }
 
-// One character action: its name becomes the test name, apply formats a selection, and expect
-// changes a copy of the plain state into the state the formatted text should have.
+// Runs the same checks on the edited document and on its RTF round trip, so a format that is lost or
+// left over in storing fails too. The trace says which of the two documents a failure is about.
+void inEditorAndStored(QTextDocument& doc, const std::function<void(QTextDocument&)>& check) {
+    {
+        SCOPED_TRACE("in the editor");
+        check(doc);
+    }
+    const auto stored = reread(doc);
+    SCOPED_TRACE("stored and read back");
+    check(*stored);
+}
+
+// One character action: its name becomes the test name, apply formats a selection, expect changes a
+// copy of the plain state into the state the formatted text should have, and remove takes the format
+// off a selection again.
 struct CharCase {
     const char* name;
     std::function<void(QTextCursor&)> apply;
     std::function<void(rt::FormatState&)> expect; // the state of formatted text, from a plain one
+    std::function<void(QTextCursor&)> remove;     // back to the text that fill() makes
 };
 
 // Lets googletest print a parameter by its name in failure messages, not as raw bytes.
@@ -72,26 +86,34 @@
      [](rt::FormatState& s) {
          s.bold = true;
          s.style.reset();
-     }},
-    {"italic", [](QTextCursor& c) { rt::setItalic(c, true); }, [](rt::FormatState& s) { s.italic = true; }},
+     },
+     [](QTextCursor& c) { rt::setBold(c, false); }},
+    {"italic", [](QTextCursor& c) { rt::setItalic(c, true); }, [](rt::FormatState& s) { s.italic = true; },
+     [](QTextCursor& c) { rt::setItalic(c, false); }},
     {"underline", [](QTextCursor& c) { rt::setUnderline(c, true); },
-     [](rt::FormatState& s) { s.underline = true; }},
+     [](rt::FormatState& s) { s.underline = true; },
+     [](QTextCursor& c) { rt::setUnderline(c, false); }},
     {"superscript", [](QTextCursor& c) { rt::setSuperscript(c, true); },
-     [](rt::FormatState& s) { s.superscript = true; }},
+     [](rt::FormatState& s) { s.superscript = true; },
+     [](QTextCursor& c) { rt::setSuperscript(c, false); }},
     {"colour", [](QTextCursor& c) { rt::setTextColour(c, kRed); },
-     [](rt::FormatState& s) { s.colour = kRed; }},
+     [](rt::FormatState& s) { s.colour = kRed; },
+     [](QTextCursor& c) { rt::setTextColour(c, std::nullopt); }},
     {"font name", [](QTextCursor& c) { rt::setFontFamily(c, QStringLiteral("Courier New")); },
-     [](rt::FormatState& s) { s.family = QStringLiteral("Courier New"); }},
+     [](rt::FormatState& s) { s.family = QStringLiteral("Courier New"); },
+     [](QTextCursor& c) { rt::setFontFamily(c, QStringLiteral("Arial")); }},
     {"size", [](QTextCursor& c) { rt::setFontPoints(c, 14); },
      [](rt::FormatState& s) {
          s.points = 14;
          s.style.reset();
-     }},
+     },
+     [](QTextCursor& c) { rt::setFontPoints(c, 10); }},
     {"size below the smallest", [](QTextCursor& c) { rt::setFontPoints(c, 4); },
      [](rt::FormatState& s) {
          s.points = 8;
          s.style.reset();
-     }},
+     },
+     [](QTextCursor& c) { rt::setFontPoints(c, 10); }},
 };
 
 class CharFormats : public testing::TestWithParam<CharCase> {};
@@ -112,13 +134,7 @@
     rt::FormatState formatted = plain;
     GetParam().expect(formatted);
 
-    const auto stored = reread(doc);
-    // The same checks run on the edited document and on its RTF round trip, so a format that is
-    // lost in storing fails here.
-    for (const QTextDocument* d : {&doc, stored.get()}) {
-        SCOPED_TRACE(d == &doc ? "in the editor" : "stored and read back");
-        // The helpers take non-const documents; the cursors built here only read.
-        QTextDocument& shown = const_cast<QTextDocument&>(*d);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
         EXPECT_EQ(shown.toPlainText(), doc.toPlainText());
         EXPECT_EQ(rt::formatAt(selection(shown, two, two + 3)), formatted);
         EXPECT_EQ(rt::formatAt(at(shown, two + 2)), formatted);
@@ -126,7 +142,34 @@
         EXPECT_EQ(rt::formatAt(at(shown, two + 5)), plain) << "after the selection";
         // Position 3 lies in the first paragraph.
         EXPECT_EQ(rt::formatAt(at(shown, 3)), plain) << "another paragraph";
-    }
+    });
+}
+
+// "Cylinder two" is formatted, then the format is taken off "two" alone: "two" is plain as before, and
+// the text in front of it keeps the format.
+TEST_P(CharFormats, ComeOffPartOfTheFormattedTextAndStayOffWhenStored) {
+    QTextDocument doc;
+    fill(doc);
+    const QString text = doc.toPlainText();
+    // The formatted text runs from 21 to 33, and "two" starts at 30.
+    const int line = text.indexOf(QStringLiteral("Cylinder two"));
+    const int two = text.indexOf(QStringLiteral("two"));
+    const rt::FormatState plain = rt::formatAt(at(doc, two + 1));
+    rt::FormatState formatted = plain;
+    GetParam().expect(formatted);
+
+    QTextCursor whole = selection(doc, line, two + 3);
+    GetParam().apply(whole);
+    QTextCursor c = selection(doc, two, two + 3);
+    GetParam().remove(c);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
+        EXPECT_EQ(shown.toPlainText(), text);
+        EXPECT_EQ(rt::formatAt(at(shown, line + 1)), formatted) << "the text that keeps the format";
+        EXPECT_EQ(rt::formatAt(at(shown, two)), formatted) << "the character before the selection";
+        EXPECT_EQ(rt::formatAt(selection(shown, two, two + 3)), plain);
+        EXPECT_EQ(rt::formatAt(at(shown, two + 3)), plain) << "the last character of the selection";
+        EXPECT_EQ(rt::formatAt(at(shown, two + 5)), plain) << "after the selection";
+    });
 }
 
 // googletest test names allow only letters, digits and underscores, so "font name" becomes
@@ -161,6 +204,13 @@
     // red.
     EXPECT_FALSE(rt::writeRtfText(doc).contains(QStringLiteral("\\red255\\green0\\blue0")))
         << "no red left to store";
+    // The "X" is still bold; bold switched off right after it holds for the next character only.
+    QTextCursor next = at(doc, 9);
+    rt::setBold(next, false);
+    EXPECT_FALSE(rt::formatAt(next).bold);
+    next.insertText(QStringLiteral("Y"));
+    EXPECT_FALSE(rt::formatAt(at(doc, 10)).bold) << "typed after switching bold off";
+    EXPECT_TRUE(rt::formatAt(at(doc, 9)).bold) << "the bold character before it";
 }
 
 TEST(RichTextTools, ParagraphFormatsChangeTheParagraphsTheSelectionTouches) {
@@ -173,10 +223,7 @@
     QTextCursor c = selection(doc, 4, third);
     rt::setAlignment(c, Qt::AlignHCenter);
     rt::setParagraphColour(c, kYellow);
-    const auto stored = reread(doc);
-    for (const QTextDocument* d : {&doc, stored.get()}) {
-        SCOPED_TRACE(d == &doc ? "in the editor" : "stored and read back");
-        QTextDocument& shown = const_cast<QTextDocument&>(*d);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
         // Position 0 is in the first paragraph and second + 1 is in the second.
         for (int pos : {0, second + 1}) {
             EXPECT_EQ(rt::formatAt(at(shown, pos)).alignment, Qt::AlignHCenter) << pos;
@@ -184,15 +231,26 @@
         }
         EXPECT_EQ(rt::formatAt(at(shown, third + 1)).alignment, Qt::AlignLeft);
         EXPECT_EQ(rt::formatAt(at(shown, third + 1)).paragraphColour, std::nullopt);
-    }
+    });
     QTextCursor inSecond = at(doc, second + 2);
-    // With no selection, only the second paragraph changes; the first keeps its yellow.
+    // With no selection, only the second paragraph changes; the first stays yellow and centred.
     rt::setParagraphColour(inSecond, std::nullopt);
     rt::setAlignment(inSecond, Qt::AlignRight);
-    const auto changed = reread(doc);
-    EXPECT_EQ(rt::formatAt(at(*changed, second + 1)).paragraphColour, std::nullopt);
-    EXPECT_EQ(rt::formatAt(at(*changed, second + 1)).alignment, Qt::AlignRight);
-    EXPECT_EQ(rt::formatAt(at(*changed, 1)).paragraphColour, kYellow);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
+        EXPECT_EQ(rt::formatAt(at(shown, second + 1)).paragraphColour, std::nullopt);
+        EXPECT_EQ(rt::formatAt(at(shown, second + 1)).alignment, Qt::AlignRight);
+        EXPECT_EQ(rt::formatAt(at(shown, 1)).paragraphColour, kYellow);
+        EXPECT_EQ(rt::formatAt(at(shown, 1)).alignment, Qt::AlignHCenter);
+    });
+    // With both formats taken back, the two paragraphs are like the third, which never had any.
+    const rt::FormatState untouched = rt::formatAt(at(doc, third + 1));
+    QTextCursor back = selection(doc, 4, third);
+    rt::setAlignment(back, Qt::AlignLeft);
+    rt::setParagraphColour(back, std::nullopt);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
+        for (int pos : {1, second + 1})
+            EXPECT_EQ(rt::formatAt(at(shown, pos)), untouched) << pos;
+    });
 }
 
 // A paragraph colour is stored the way RTF shades a paragraph: \cbpat with the colour table's index.
@@ -241,6 +299,14 @@
     const auto after = reread(doc);
     EXPECT_FALSE(rt::formatAt(QTextCursor(after->begin().next())).bullets);
     EXPECT_TRUE(rt::formatAt(QTextCursor(after->lastBlock())).bullets);
+
+    // Off for all three paragraphs, of which the second has no bullet any more.
+    QTextCursor all = selection(doc, 2, third + 2);
+    rt::setBullets(all, false);
+    inEditorAndStored(doc, [](QTextDocument& shown) {
+        for (QTextBlock b = shown.begin(); b.isValid(); b = b.next())
+            EXPECT_FALSE(rt::formatAt(QTextCursor(b)).bullets) << b.text().toStdString();
+    });
 }
 
 TEST(RichTextTools, StylesSetSizeAndWeightOfWholeParagraphs) {
@@ -250,9 +316,7 @@
     // Applying a style does not need a selection: it covers the cursor's whole paragraph.
     QTextCursor c = at(doc, second + 3); // inside the paragraph, no selection
     rt::applyTextStyle(c, rt::TextStyle::Heading1);
-    const auto stored = reread(doc);
-    for (const QTextDocument* d : {&doc, stored.get()}) {
-        QTextDocument& shown = const_cast<QTextDocument&>(*d);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
         // Positions 22 and 33 are both inside "Cylinder two runs hot", so the style must cover the
         // whole paragraph; Heading 1 is 16-point bold.
         for (int pos : {second + 1, second + 12}) {
@@ -263,16 +327,26 @@
         }
         // Position 2 is in the first paragraph, which keeps Normal.
         EXPECT_EQ(rt::formatAt(at(shown, 2)).style, rt::TextStyle::Normal);
-    }
+    });
     // Another style over a selection of two paragraphs, then back to normal.
     QTextCursor two = selection(doc, 3, second + 3);
     rt::applyTextStyle(two, rt::TextStyle::Heading3);
-    EXPECT_EQ(rt::formatAt(at(doc, 1)).points, 12);
-    EXPECT_EQ(rt::formatAt(at(doc, second + 10)).style, rt::TextStyle::Heading3);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
+        for (int pos : {1, second + 10}) {
+            EXPECT_EQ(rt::formatAt(at(shown, pos)).points, 12) << pos;
+            EXPECT_EQ(rt::formatAt(at(shown, pos)).style, rt::TextStyle::Heading3) << pos;
+        }
+    });
     // Normal brings both paragraphs back to 10 points, not bold.
     rt::applyTextStyle(two, rt::TextStyle::Normal);
-    EXPECT_EQ(rt::formatAt(at(doc, second + 10)).points, 10);
-    EXPECT_FALSE(rt::formatAt(at(doc, second + 10)).bold);
+    inEditorAndStored(doc, [&](QTextDocument& shown) {
+        for (int pos : {1, second + 10}) {
+            const rt::FormatState s = rt::formatAt(at(shown, pos));
+            EXPECT_EQ(s.style, rt::TextStyle::Normal) << pos;
+            EXPECT_EQ(s.points, 10) << pos;
+            EXPECT_FALSE(s.bold) << pos;
+        }
+    });
     // Text that follows none of the styles shows none.
     QTextCursor odd = selection(doc, 0, 4);
     // 11 points matches no style, so the style is nullopt, which is not the same as Normal.
